When a clip's picture stays blank or frozen, nothing says why. A decoded frame that cannot be converted is dropped silently, and a failure result from the renderer's DoRenderSample is ignored. Both losses should leave a trace on standard error with the frame's time and the cause. A clip that loses many frames must not flood the output, and playback itself should behave as it does now.

Two results on a frame's way to the screen are thrown away today. In ReadOne, when ConvertFrame returns false, frame.bits is cleared and nothing else happens. In Deliver, the HRESULT of DoRenderSample is not even stored. Both calls run inside the graph's streaming passes, so no caller is waiting for a return value that could carry the failure. Someone looking at a blank picture cannot tell a conversion failure from a renderer that refuses its samples.

I write the report to standard error with std::fprintf, which needs cstdio. platform::MessageBox is the obvious alternative, but it is modal, and a synchronous graph runs its passes on the caller's thread, so a lost frame could stop the game with a dialog. Queueing a new event code is also possible, but callers of GetEvent would then receive something they do not expect. A line on standard error leaves every interface result alone.

A clip that loses one frame for a structural reason probably loses all of them, so I report the first loss of each kind per graph. Each kind needs its own flag, because an early conversion failure must not hide a later renderer failure. The message says that later losses of that kind are not reported, so nobody reads one line as one lost frame. Both reports are made while the graph's mutex is released, so a slow standard error does not hold up a caller waiting for that mutex. This means the flags are not protected by it, which is fine as long as the streaming passes alone touch them, and I say so beside the members.

Take a 640 by 480 clip whose frame at time 400000 cannot be converted. At present its bits are cleared and no output appears. With the change the bits are still cleared, and the line reads "video: frame at 0.040 s lost: conversion to 640x480 RGB24 failed (later ones not reported)". If the renderer returns E_FAIL for that same frame instead, the value is ignored today, while the new line gives the cause as "the renderer returned 0x80004005". I print the code in hexadecimal because MediaErrorText may return an empty string. The check uses FAILED, so S_FALSE from a renderer stays quiet. A conversion failure is also reported when a seek arrives during decoding and the item would be discarded anyway; that is harmless, since the conversion did fail.

A test should use a renderer that returns E_FAIL for every sample, let several frames fall due, and capture standard error. It should find exactly one line containing 0x80004005, and the renderer should still be offered the later frames. A renderer that returns S_OK for a sound clip should produce no such line. The conversion case is harder to provoke through a real file, so it probably needs a damaged clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -646,11 +647,26 @@
     return lastReadTime_ <= position + kReadAhead;
   }
 
+  // No caller gets a result for a frame lost while streaming, so the loss is
+  // written to standard error: the first of its kind only, since a clip that
+  // loses one frame may well lose them all.
+  static void ReportLostFrame(bool& reported, REFERENCE_TIME time, const std::string& reason) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "video: frame at %.3f s lost: %s (later ones not reported)\n", ToSeconds(time),
+                 reason.c_str());
+  }
+
   void Deliver(std::unique_lock<std::mutex>& lock, ReadyFrame frame) {
     CBaseVideoRenderer* renderer = renderer_;
     lock.unlock();
     MediaSample sample(std::move(frame.bits), frame.time, frame.time + frame.duration);
-    renderer->DoRenderSample(&sample);
+    HRESULT hr = renderer->DoRenderSample(&sample);
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      ReportLostFrame(renderFailureReported_, frame.time, std::string("the renderer returned ") + code);
+    }
     lock.lock();
   }
 
@@ -662,10 +678,13 @@
       int pitch = SourcePitch(width_);
       const size_t rows = static_cast<size_t>(pitch) * height_;
       frame.bits.resize(rows + kScalerSlack);
-      if (decoder_->ConvertFrame(width_, height_, frame.bits.data(), pitch))
+      if (decoder_->ConvertFrame(width_, height_, frame.bits.data(), pitch)) {
         frame.bits.resize(rows);  // keeps its allocation, slack included
-      else
+      } else {
         frame.bits.clear();
+        ReportLostFrame(convertFailureReported_, item.time,
+                        "conversion to " + std::to_string(width_) + "x" + std::to_string(height_) + " RGB24 failed");
+      }
       frame.time = item.time;
       frame.duration = item.duration;
     }
@@ -785,6 +804,10 @@
   bool synchronous_ = false;
   bool passesOnCaller_ = false;  // synchronous and streaming
   uint64_t idlePasses_ = 0;
+  // Whether a loss of this kind has been reported; touched by the streaming
+  // passes alone, without the mutex.
+  bool convertFailureReported_ = false;
+  bool renderFailureReported_ = false;
   std::deque<ReadyFrame> frames_;
   std::deque<GraphEvent> events_;
 };
